The benchmark reports time spent outside the plug-in as one sum and one call count. When that sum is large or shifts between runs, nothing says whether port accesses, MSR reads, memory mappings, CPUID, the kernel32 stand-ins or the host's Register are responsible. I want a breakdown by function for the whole run, costliest first, with calls, total time and average per call. It should go to stderr at normal exit when the environment variable BKBENCH_OUTSIDE_DETAIL is set to a non-empty value. The existing totals must keep their meaning, and without the variable nothing extra should be printed.

Every wrapper hands its real function to Timed, and Timed adds the elapsed time to g_outsideNs and increments g_calls. Those two numbers are all that survives. Once a call has returned, nothing records whether it was a GetPortVal, a Sleep or a Register, so the identity of the function is lost at the one point where it is known.

That is enough for subtracting outside time from an operation, but not for understanding it. Suppose a run makes 4,000 GetPortVal calls taking 1,000,000 ns together and two Sleep calls taking 3,000,000 ns together. Today OutsideNanoseconds gives 4,000,000 and OutsideCalls gives 4,002. The same pair of numbers would come out if the port accesses had taken three quarters of the time, and those two situations call for different follow-up.

The natural place to attribute time is Timed itself, because all twelve wrappers already pass through it. I give it a parameter that says which function is being timed, and it updates a tally for that function next to the totals. Doing the bookkeeping in each wrapper instead would mean twelve copies of the clock handling, and the nesting rule would have to be repeated in each of them.

For the identifier I use a plain enum that indexes a fixed table of tallies. Passing the function's name as a string and looking it up would also work, but the lookup would run on every timed call, outside the measured span, and would therefore look like the library's own time. An array index costs almost nothing. The enum and the table could drift apart if someone extends one and forgets the other, so a static_assert compares their lengths. It does not catch two names in the wrong order, which is why the comment says that the order has to match.

Overhead matters here, because whatever Timed does before the first clock read or after the last one ends up in the time attributed to the library. The new work outside the span is the tally reference, one more increment before the start and one more addition after the end. There is no additional clock read: the destructor computes the elapsed nanoseconds once and adds the same value to both places. That cost should be small next to the clock read that each timed call already leaves in the library's share, though it is not literally zero.

Nested calls need a clear rule. Timed skips measurement when g_depth is not zero, so a stand-in that calls another is timed once, as part of the outer call. The breakdown follows the same rule: a GetTickCount made from inside a timed Sleep counts under Sleep, and GetTickCount gets no row for it. Splitting the inner time out would need a stack of spans, and the call counts would no longer agree with OutsideCalls.

Register deserves a mention for the same reason. If the host calls back into the plug-in from Register, that work already counts as outside time, and in the breakdown it appears under Register. Someone who sees a large Register row should keep that in mind, but the new output does not alter what is being measured there.

ClearOutsideTime zeroes the two totals, probably between measurements. I leave the tallies out of it on purpose. If it cleared them too, a report at the end of the process would describe just the last interval, and printing at each clear would interleave output with the benchmark's own. So the tallies cover the whole run, the totals cover the time since the last clear, and the comment above the function has to say so because the tallies are a further thing that it leaves alone.

For delivery I choose a report at process exit, switched on by an environment variable. An accessor would be the other obvious route, but it would need a declaration in the header and new code in the benchmark, while the report needs neither. Writing to stderr keeps the benchmark's standard output as it is for anyone who parses it. A static object whose destructor prints the report covers a return from main as well as a call to exit. A process that aborts prints nothing, which is acceptable for a diagnostic.

With BKBENCH_OUTSIDE_DETAIL set to 1, the example above gives two rows under the heading. Sleep comes first with 2 calls, 3.000 ms and 1500000.0 ns per call, and GetPortVal follows with 4000 calls, 1.000 ms and 250.0 ns per call. OutsideNanoseconds still returns 4,000,000 and OutsideCalls 4,002. If ClearOutsideTime runs between the port accesses and the sleeps, the totals afterwards are 3,000,000 and 2, exactly as they are now, and the report still shows both rows.

The report sorts a copy of the table rather than the table itself. The enum values are positions in that table, and a wrapped function could still be called while other static objects are being destroyed, so reordering the table in place would credit such a call to the wrong name. Functions with no timed calls are skipped, which also keeps the division for the average away from zero. If timing was never switched on, the heading appears with no rows beneath it.

The variable is read once, when the report is about to be printed, so it has no influence on the measured path. An empty value counts as unset. I do not interpret the value beyond that, so setting it to 0 still turns the report on, and the wording of the request matches that.

The threading rule does not change. The totals and the depth are plain variables meant for one thread, and the tallies are equally plain, so the new state asks nothing further of callers. Making the tallies atomic while g_depth stays an ordinary int would suggest a safety that the file does not have.

A test should pin down that the totals behave as before: one timed call to a wrapped function raises OutsideCalls by one, and a call made with timing off leaves it alone. For the report, a small process run with the variable set should show a row for each function that was timed, with the right call count, including calls made before a ClearOutsideTime. The same process without the variable, or with an empty value, should leave stderr untouched by this code. Durations vary between runs, so a check should look at names and counts and, at most, at the rows being in descending order of time.

@@ -2,10 +2,15 @@
 // board (HWIO, the kernel32 stand-ins, the simulated processor's CPUID) and in the host's
 // Register. The linker sends the plug-in's calls to these wrappers (--wrap), which time
 // the real function while timing is on; the benchmark subtracts that from the time of
-// the whole operation to give the library's own.
+// the whole operation to give the library's own. With BKBENCH_OUTSIDE_DETAIL set to a
+// non-empty value in the environment, a breakdown by function goes to stderr at exit.
 #include "bench/outside_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/cpuid.h"
 #include "platform/hwio.h"
@@ -20,12 +25,32 @@
 uint64_t g_outsideNs = 0;
 uint64_t g_calls = 0;
 int g_depth = 0;  // a stand-in that calls another is timed once
+
+// The wrapped functions, as positions in g_tallies: both lists keep the same order.
+enum OutsideFunction {
+    kGetPortVal, kSetPortVal, kSetPortValReg, kHwioReadMsr, kHwioWriteMsr, kMapPhysToLin,
+    kUnmapPhysicalMemory, kOutputDebugStringA, kSleep, kGetTickCount, kSimCpuid, kRegister,
+    kFunctionCount
+};
+// What one function took over the whole run.
+struct Tally {
+    const char *name;
+    uint64_t ns;
+    uint64_t calls;
+};
+Tally g_tallies[] = {
+    {"GetPortVal", 0, 0}, {"SetPortVal", 0, 0}, {"SetPortValReg", 0, 0}, {"HWIO_ReadMSR", 0, 0},
+    {"HWIO_WriteMSR", 0, 0}, {"MapPhysToLin", 0, 0}, {"UnmapPhysicalMemory", 0, 0}, {"OutputDebugStringA", 0, 0},
+    {"Sleep", 0, 0}, {"GetTickCount", 0, 0}, {"Sim_Cpuid", 0, 0}, {"Register", 0, 0},
+};
+static_assert(sizeof(g_tallies) / sizeof(g_tallies[0]) == kFunctionCount, "one tally per wrapped function");
 }  // namespace
 
 void SetOutsideTiming(bool on) { g_on = on; }
 uint64_t OutsideNanoseconds() { return g_outsideNs; }
 uint64_t OutsideCalls() { return g_calls; }
-// Zeroes the totals only: whether timing is on, and the nesting depth, stay as they are.
+// Zeroes these two totals only: whether timing is on, the nesting depth and the tallies by
+// function, which cover the whole run, stay as they are.
 void ClearOutsideTime() { g_outsideNs = 0, g_calls = 0; }
 
 // Averages many back-to-back reads, so the pair that brackets the loop hardly counts: 2,500,000 ns
@@ -39,32 +64,61 @@
            kReads;
 }
 
+namespace {
+
+// Lists the functions that were timed, the costliest first, if the environment asks for it.
+void PrintBreakdown() {
+    const char *wanted = std::getenv("BKBENCH_OUTSIDE_DETAIL");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A copy is sorted, because the OutsideFunction values index the table itself.
+    std::vector<Tally> rows(std::begin(g_tallies), std::end(g_tallies));
+    std::sort(rows.begin(), rows.end(), [](const Tally &a, const Tally &b) { return a.ns > b.ns; });
+    std::fprintf(stderr, "outside time by function, whole run:\n");
+    for (const Tally &row : rows) {
+        if (row.calls == 0) continue;
+        std::fprintf(stderr, "  %-20s %10llu calls %12.3f ms %10.1f ns/call\n", row.name,
+                     static_cast<unsigned long long>(row.calls), static_cast<double>(row.ns) / 1e6,
+                     static_cast<double>(row.ns) / static_cast<double>(row.calls));
+    }
+}
+
+// Destroyed at normal process exit, which is when the whole run has been tallied.
+struct ReportAtExit {
+    ~ReportAtExit() { PrintBreakdown(); }
+} g_reportAtExit;
+
+}  // namespace
 }  // namespace bkbench
 
 namespace {
 
 // Runs call exactly once on either path and hands back its result; auto lets the same body serve
-// functions that return void.
+// functions that return void. A timed call counts in the totals and in the tally of function.
 template <typename F>
-auto Timed(F call) {
+auto Timed(bkbench::OutsideFunction function, F call) {
     // With timing off, or inside a call already being timed, the function runs unmeasured. The
     // outer call's span covers the inner one: a 50 ns call within a 200 ns call adds 200 ns and
     // one call, not 250 ns and two.
     if (!bkbench::g_on || bkbench::g_depth != 0) return call();
     ++bkbench::g_depth;
     ++bkbench::g_calls;
+    bkbench::Tally &tally = bkbench::g_tallies[function];
+    ++tally.calls;
     const auto start = std::chrono::steady_clock::now();
     // The destructor runs after call has returned, so the elapsed time is added without storing a
     // result that may be void, and the depth also drops if call throws. Were the depth left
     // raised, no later call would be timed.
     struct Done {
         std::chrono::steady_clock::time_point start;
+        bkbench::Tally &tally;
         ~Done() {
-            bkbench::g_outsideNs += static_cast<uint64_t>(
+            const auto ns = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+            bkbench::g_outsideNs += ns;
+            tally.ns += ns;
             --bkbench::g_depth;
         }
-    } done{start};
+    } done{start, tally};
     return call();
 }
 
@@ -89,42 +143,42 @@
 void IB_STDCALL __real_Register(ITEM_ENTRY describe, ITEM_ENTRY get, ITEM_ENTRY set);
 
 BOOL IB_STDCALL __wrap_GetPortVal(WORD port, DWORD *value, BYTE size) {
-    return Timed([&] { return __real_GetPortVal(port, value, size); });
+    return Timed(bkbench::kGetPortVal, [&] { return __real_GetPortVal(port, value, size); });
 }
 BOOL IB_STDCALL __wrap_SetPortVal(WORD port, DWORD value, BYTE size) {
-    return Timed([&] { return __real_SetPortVal(port, value, size); });
+    return Timed(bkbench::kSetPortVal, [&] { return __real_SetPortVal(port, value, size); });
 }
 BOOL IB_STDCALL __wrap_SetPortValReg(WORD port, DWORD value, BYTE size, SMI_REGS_ARG regs) {
-    return Timed([&] { return __real_SetPortValReg(port, value, size, regs); });
+    return Timed(bkbench::kSetPortValReg, [&] { return __real_SetPortValReg(port, value, size, regs); });
 }
 BOOL IB_STDCALL __wrap_HWIO_ReadMSR(DWORD index, BYTE *value8) {
-    return Timed([&] { return __real_HWIO_ReadMSR(index, value8); });
+    return Timed(bkbench::kHwioReadMsr, [&] { return __real_HWIO_ReadMSR(index, value8); });
 }
 BOOL IB_STDCALL __wrap_HWIO_WriteMSR(DWORD index, BYTE *value8) {
-    return Timed([&] { return __real_HWIO_WriteMSR(index, value8); });
+    return Timed(bkbench::kHwioWriteMsr, [&] { return __real_HWIO_WriteMSR(index, value8); });
 }
 BYTE *IB_STDCALL __wrap_MapPhysToLin(PHYS_ADDR phys, DWORD length, HANDLE *handle) {
-    return Timed([&] { return __real_MapPhysToLin(phys, length, handle); });
+    return Timed(bkbench::kMapPhysToLin, [&] { return __real_MapPhysToLin(phys, length, handle); });
 }
 BOOL IB_STDCALL __wrap_UnmapPhysicalMemory(HANDLE handle, BYTE *linear) {
-    return Timed([&] { return __real_UnmapPhysicalMemory(handle, linear); });
+    return Timed(bkbench::kUnmapPhysicalMemory, [&] { return __real_UnmapPhysicalMemory(handle, linear); });
 }
 void IB_STDCALL __wrap_OutputDebugStringA(const char *text) {
-    Timed([&] { __real_OutputDebugStringA(text); });
+    Timed(bkbench::kOutputDebugStringA, [&] { __real_OutputDebugStringA(text); });
 }
 // What gets added is the measured run time of the real function, not the milliseconds asked for.
 void IB_STDCALL __wrap_Sleep(DWORD milliseconds) {
-    Timed([&] { __real_Sleep(milliseconds); });
+    Timed(bkbench::kSleep, [&] { __real_Sleep(milliseconds); });
 }
 DWORD IB_STDCALL __wrap_GetTickCount(void) {
-    return Timed([&] { return __real_GetTickCount(); });
+    return Timed(bkbench::kGetTickCount, [&] { return __real_GetTickCount(); });
 }
 void IB_STDCALL __wrap_Sim_Cpuid(DWORD leaf, DWORD subleaf, DWORD *regs4) {
-    Timed([&] { __real_Sim_Cpuid(leaf, subleaf, regs4); });
+    Timed(bkbench::kSimCpuid, [&] { __real_Sim_Cpuid(leaf, subleaf, regs4); });
 }
 // If the host calls back into the plug-in from Register, that work counts as outside time too.
 void IB_STDCALL __wrap_Register(ITEM_ENTRY describe, ITEM_ENTRY get, ITEM_ENTRY set) {
-    Timed([&] { __real_Register(describe, get, set); });
+    Timed(bkbench::kRegister, [&] { __real_Register(describe, get, set); });
 }
 
 }  // extern "C"
